When the host fails while an index file's header is being read, keylist misreports it. If the file's length cannot be determined, the user is told the index format is invalid, although nothing in the file was examined. If a read fails because memory is short or another program holds a lock, the user gets the bare "Error reading file", and the failure is not marked as told for the exit status. Opening already distinguishes these causes. Reading should name them too and mark the failure, and a failed length check should count as a read failure. Messages for opening stay as they are.

read_header has three ways to fail because of the host rather than because of the file's contents. The first SEEK_FILE to the end can return a negative length, the read of the first bytes can come back with a status other than ok, and the parse can end as index_outcome::unreadable. At present the first of these prints "Invalid index file format", and the other two print "Error reading file". None of the three asks _VQ_HOST_ERROR why the call failed.

The seek case is plainly wrong. At that point no byte of the header has been looked at, so the program has no basis for a verdict on the format. A user who reads "Invalid index file format" will probably go and rebuild an index that may be perfectly sound. The failure belongs with the read failures, because what went wrong is access to the file.

The other two cases are incomplete rather than false. When opening fails, read_key singles out EWOULDBLOCK, EMFILE, ENFILE and ENOMEM as causes DOS never had, prints a message that says so, and sets told_failure. keylist.h documents that flag as the one that makes the run's exit status 1. A read can fail for some of the same reasons: ENOMEM under memory pressure, or EWOULDBLOCK where a file system enforces another program's lock on reads. Today such a read gets the generic text and told_failure is left alone, so a script checking the status probably takes the run as clean.

I want one place that decides which causes are worth naming, so I move that decision out of read_key into a helper, tell_host_cause. It takes the cause, the verb for the message and the name, and returns whether it printed anything. When it returns false, the caller prints the DOS message for its own step. Copying the errno list into read_header would be shorter to write, but the two lists could then drift apart, which is the same kind of mismatch I am fixing.

The cause has to be captured where the call fails. _VQ_HOST_ERROR describes the last routine of its layer that failed, and between a failed read and the handling of reading.outcome the parser may make further calls through the reader. So the fill lambda takes a reference to a local cause and records the error directly after the SEEK_FILE or READ_FILE that returned a negative value. Asking once at the end of read_header would be simpler, but it could pick up the reason of some later, unrelated failure.

Some reads yield no cause at all. A seek can return a position that is not negative and yet is not the one requested, and the lambda then still returns -1 as it does now, but leaves cause untouched. A file that shrinks after its length is taken can give a short read, which READ_FILE does not report as a failure. In both situations cause stays 0 unless an earlier read has failed, 0 matches none of the named errors, and the user sees "Error reading file" as before. I deliberately do not query the host error there, since it would be a stale value.

I also do not reset cause after a successful read. If one part fails and the parser goes on to read another part before it answers unreadable, the recorded reason is still the one that matters. The value is used only on the failure paths, so a leftover cause does no harm when the outcome is described or broken. A broken header keeps its "Invalid index file format" message, because there the contents really were examined.

Take a file cust.ntx in C:\DATA whose first read fails with ENOMEM. The present lines print "Error reading file:  C:\DATA\CUST.NTX", return -1 and leave told_failure as it was. With the new lines the lambda stores ENOMEM, read_failed passes it to tell_host_cause, and the message becomes "Cannot read file C:\DATA\CUST.NTX: " followed by the strerror text, with told_failure set to true. If the read fails with EIO instead, the output is the same as today, since DOS knew read errors too.

Now take the same file with the seek to the end failing with ESPIPE. The present lines print "Invalid index file format:  C:\DATA\CUST.NTX". The new lines print "Error reading file:  C:\DATA\CUST.NTX", because ESPIPE is not among the named causes. The result is -1 in both versions, so keylist's comparison of get_key with -1 behaves the same.

On the opening side the texts must not move. The lock message is carried over unchanged, and the other one now takes its verb as an argument, so "open" yields exactly "Cannot open file %s\%s: %s". Any other cause still falls through to "Error opening file". Both dirpath and the name are still upper-cased in place before printing, either by file_message or in the helper itself, which is what get_key.h promises for these messages.

A test should pin down the three reading paths with a read or seek that can be made to fail. ENOMEM and EWOULDBLOCK should give the specific message and set told_failure, EIO should give the plain read message without setting it, and a failed seek to the end should never mention the format. It is also worth asserting that an open failing with EMFILE prints the same text as before, since that path now goes through shared code. How best to inject such failures into the DOS layer still has to be checked.

@@ -24,6 +24,31 @@
     con_printf(messages, format, dirpath.c_str(), name);
 }
 
+// Tells a failure to `verb` ("open", "read") the file when its cause is one
+// DOS never had (Linux additions: DOS said only that the file could not be
+// opened or read). False, with nothing printed, for any other cause: the
+// caller then gives DOS's message.
+static bool tell_host_cause(int cause, const char* verb, char* name) {
+    if (cause == EWOULDBLOCK) {
+        file_message("\aFile %s\\%s in use: another program holds a lease or lock on it\n\n", name);
+    } else if (cause == EMFILE || cause == ENFILE || cause == ENOMEM) {
+        ascii_upcase(dirpath);
+        ascii_upcase(name);
+        con_printf(messages, "\aCannot %s file %s\\%s: %s\n\n", verb, dirpath.c_str(), name, std::strerror(cause));
+    } else {
+        return false;
+    }
+    told_failure = true;
+    return true;
+}
+
+// Tells that the host could not read the file, for `cause` (0: none known);
+// the result of get_key then.
+static int read_failed(int cause, char* name) {
+    if (!tell_host_cause(cause, "read", name)) file_message("\aError reading file:  %s\\%s\n\n", name);
+    return -1;
+}
+
 // The key text as keyexpr holds it: cut at its room.
 static void store_key(char* key, const std::string& text) {
     std::size_t n = std::min(text.size(), KEY_MAX);
@@ -34,24 +59,28 @@
 // Reads the header of the open file; the result of get_key.
 static int read_header(int handle, char* name, char* key) {
     long long length = SEEK_FILE(handle, 0, 2);
-    if (length < 0) {
-        file_message("\aInvalid index file format:  %s\\%s\n\n", name);
-        return -1;
-    }
+    if (length < 0) return read_failed(_VQ_HOST_ERROR(), name);
+    // The host's reason for the last read that failed, taken as it failed;
+    // 0 while none has.
+    int cause = 0;
     static std::vector<char> window;
     // What the handle holds already (the first block, read as the search
     // looked at the file) is read in place; the rest through the handle.
-    window_reader reader(static_cast<std::uint64_t>(length), [handle](std::uint64_t offset, char* buffer, std::size_t count) {
+    window_reader reader(static_cast<std::uint64_t>(length), [handle, &cause](std::uint64_t offset, char* buffer, std::size_t count) -> long long {
         auto start = static_cast<long long>(offset);
-        return SEEK_FILE(handle, start, 0) == start ? READ_FILE(handle, buffer, count) : -1;
+        long long at = SEEK_FILE(handle, start, 0);
+        if (at != start) {
+            if (at < 0) cause = _VQ_HOST_ERROR();
+            return -1;
+        }
+        long long got = READ_FILE(handle, buffer, count);
+        if (got < 0) cause = _VQ_HOST_ERROR();
+        return got;
     }, window, [handle](std::uint64_t offset, std::size_t count) {
         return PEEK_FILE(handle, static_cast<long long>(offset), count);
     });
     auto first = reader(0, static_cast<std::size_t>(std::min<long long>(length, FIRST_BYTES)));
-    if (first.status != read_status::ok) {
-        file_message("\aError reading file:  %s\\%s\n\n", name);
-        return -1;
-    }
+    if (first.status != read_status::ok) return read_failed(cause, name);
     auto reading = reader.last_in_place()
                        ? read_index_in_place(first.bytes, static_cast<std::uint64_t>(length), std::ref(reader))
                        : read_index(first.bytes, static_cast<std::uint64_t>(length), std::ref(reader));
@@ -59,9 +88,7 @@
     case index_outcome::broken:
         file_message("\aInvalid index file format:  %s\\%s\n\n", name);
         return -1;
-    case index_outcome::unreadable:
-        file_message("\aError reading file:  %s\\%s\n\n", name);
-        return -1;
+    case index_outcome::unreadable: return read_failed(cause, name);
     case index_outcome::described: break;
     }
     header_read = std::move(reading.description);
@@ -77,20 +104,7 @@
     key[0] = '\0';
     int handle = open();
     if (handle == -1) {
-        // Causes DOS never had are said so (Linux additions: DOS said only
-        // that the file could not be opened).
-        int cause = _VQ_HOST_ERROR();
-        if (cause == EWOULDBLOCK) {
-            file_message("\aFile %s\\%s in use: another program holds a lease or lock on it\n\n", name);
-            told_failure = true;
-        } else if (cause == EMFILE || cause == ENFILE || cause == ENOMEM) {
-            ascii_upcase(dirpath);
-            ascii_upcase(name);
-            con_printf(messages, "\aCannot open file %s\\%s: %s\n\n", dirpath.c_str(), name, std::strerror(cause));
-            told_failure = true;
-        } else {
-            file_message("\aError opening file %s\\%s\n\n", name);
-        }
+        if (!tell_host_cause(_VQ_HOST_ERROR(), "open", name)) file_message("\aError opening file %s\\%s\n\n", name);
         return -1;
     }
     int result = read_header(handle, name, key);
